Text that holds a NUL byte reaches the page cut short. A trace line, a console line, a caption, a share title or text, or copied text loses everything from its first NUL onwards, and nothing shows that it was cut. A log line that stops early misleads whoever reads it, and a shared text can go out incomplete. These texts should arrive at the page whole, with their NUL bytes in place, and a caption should be measured as the same text that is drawn. Text without a NUL, picture paths and opened addresses should behave as they do today.

The trace, log, share and copy functions pass a pointer and a byte count to JavaScript, and each body calls UTF8ToString with both. The comment on size_of says the count is there to stop UTF8ToString at the view's end, and it does that. But the count is only an upper limit: UTF8ToString also stops at the first NUL byte it meets before that limit. So a view with a NUL in the middle is cut there, although C++ has passed its full size.

Captions lose text in the same way, by a shorter route. text and text_height pass c_str() with no count at all, so the first NUL is the only end JavaScript can find. A std::string can hold a NUL and still know its real length, and that length is dropped at this boundary.

Such bytes can get this far. LineBuf, the stream buffer that builds lines for functions like log_error, appends every character except a newline to its pending line, so a NUL written to the stream stays in the line. A message that prints a stray byte from damaged content is probably the likeliest case, and there the missing part may be the part that explains the fault.

Take the eight-byte trace line made of "hit", a NUL and "miss". Today UTF8ToString(text, 8) returns "hit", and traceLine receives three characters. I want traceLine to receive all eight, with the NUL as the fourth. For the three bytes "ok" and a trailing NUL, the page gets two characters today and should get three.

The fix is one decoder, js_string, which the JavaScript bodies that handle these texts call. It takes a view of exactly size bytes, finds each NUL with indexOf, decodes the piece before it with UTF8ToString, and finally joins the pieces with String.fromCharCode(0). The first example gives the pieces "hit" and "miss", which join to the full eight characters. The second gives "ok" and an empty piece, so the trailing NUL survives. An empty view gives one empty piece and so an empty string, even if its pointer is null.

TextDecoder over the whole byte range would be shorter, but I prefer to keep UTF8ToString. By default TextDecoder drops a leading byte order mark, and the two may treat malformed UTF-8 differently. With js_string, text without a NUL makes a single UTF8ToString call with the same pointer and size as the sized functions use now, so ordinary lines decode exactly as before. Replacing NULs with a visible character in C++ would also avoid the cut, but it would alter the text and need a copy of it.

Two details of js_string need care. It returns a JavaScript string, for which EM_JS has no C++ type, so I declare it void and say in its comment that only the JavaScript bodies call it. Also, a pointer reaches JavaScript as a signed 32-bit number, just as the colours do. Today the pointer goes straight to UTF8ToString, but js_string does its own arithmetic and calls subarray, where a negative start would count from the end of the heap. It therefore applies >>> 0 to the pointer first.

js_text and js_text_height each gain a byte count, which I call bytes because size already means the font size there. Both have to change together. WebPainter::caption_size compares the measured height with the rectangle's height before it shrinks further, so measuring a cut caption while drawing the whole one could choose a size that does not fit. The C++ functions text and text_height keep their signatures and pass data() and size_of(text), which accepts a std::string because it converts to a string_view.

I leave picture paths and addresses ending at their first NUL. C file functions read a path that way too, and a valid address has no raw NUL in it, so passing the tail on could turn a picture that loads or an address that opens into a failure. js_open_url therefore keeps its direct UTF8ToString call, with a comment giving the reason. The comment on size_of also needs rewording, because the count now marks where readable text ends and no longer serves only as a limit for UTF8ToString.

A test should replace zamrosaPage with an object that records its arguments, then send text with a NUL at the start, in the middle and at the end, and check the full length each time. It should cover trace_line, both log functions, text, text_height, share and copy_text, and check that text and textHeight receive equal strings for the same caption. An empty string and a line with multi-byte characters on both sides of a NUL are worth adding, since the pieces are cut by byte offset. How the real page shows a NUL in a caption still has to be checked in a browser, because that depends on its canvas code.

@@ -3,6 +3,8 @@
  * Each function in the page namespace flattens its arguments to numbers and pointers and passes
  * them to an EM_JS function, whose body runs in the browser and decodes them again for the page's
  * object. No state is kept here, and only the text height and the share call bring an answer back.
+ * Text that is drawn, logged, copied or shared crosses with its byte count and arrives whole, NUL
+ * bytes included. A picture's path and an address end at their first NUL.
  */
 #include "host/web/page.hpp"
 
@@ -11,11 +13,31 @@
 // Each of these calls the page's object `zamrosaPage` (web/page.js).
 
 // clang-format off
+// Decodes `size` bytes of UTF-8 into a JavaScript string. Only the JavaScript bodies below call it:
+// C++ has no type for the string it returns, so it is declared void. UTF8ToString stops at the
+// first NUL even when it is given a size, so the text is decoded in the pieces between its NULs,
+// and the NULs are put back when the pieces are joined. The pointer arrives signed, and `>>> 0`
+// makes it an index into the heap.
+EM_JS(void, js_string, (const char* text, int size), {
+  const start = text >>> 0;
+  const bytes = HEAPU8.subarray(start, start + size);
+  const pieces = [];
+  let from = 0;
+  let nul = bytes.indexOf(0);
+  while (nul !== -1) {
+    pieces.push(UTF8ToString(start + from, nul - from));
+    from = nul + 1;
+    nul = bytes.indexOf(0, from);
+  }
+  pieces.push(UTF8ToString(start + from, size - from));
+  return pieces.join(String.fromCharCode(0));
+});
+
 EM_JS(void, js_trace_line, (const char* text, int size), {
-  zamrosaPage.traceLine(UTF8ToString(text, size));
+  zamrosaPage.traceLine(js_string(text, size));
 });
 EM_JS(void, js_log, (const char* text, int size, int error), {
-  zamrosaPage.log(UTF8ToString(text, size), error !== 0);
+  zamrosaPage.log(js_string(text, size), error !== 0);
 });
 EM_JS(void, js_begin, (int width, int height), { zamrosaPage.begin(width, height); });
 // A 32-bit integer reaches JavaScript signed, so `>>> 0` makes the colour unsigned again: opaque
@@ -30,22 +52,25 @@
 EM_JS(void, js_picture, (const char* path, float x, float y, float w, float h, int stretch), {
   zamrosaPage.picture(UTF8ToString(path), x, y, w, h, stretch !== 0);
 });
-EM_JS(void, js_text, (const char* text, float size, float x, float y, float w, float h,
+// `bytes` is the caption's length in memory, and `size` the size of its letters.
+EM_JS(void, js_text, (const char* text, int bytes, float size, float x, float y, float w, float h,
                       unsigned rgba), {
-  zamrosaPage.text(UTF8ToString(text), size, x, y, w, h, rgba >>> 0);
+  zamrosaPage.text(js_string(text, bytes), size, x, y, w, h, rgba >>> 0);
 });
-EM_JS(float, js_text_height, (const char* text, float size, float width), {
-  return zamrosaPage.textHeight(UTF8ToString(text), size, width);
+EM_JS(float, js_text_height, (const char* text, int bytes, float size, float width), {
+  return zamrosaPage.textHeight(js_string(text, bytes), size, width);
 });
 EM_JS(void, js_persist, (), { zamrosaPage.persist(); });
+// A valid address holds no NUL, so this one is read up to its first NUL or its size, whichever
+// comes sooner.
 EM_JS(void, js_open_url, (const char* url, int size), {
   zamrosaPage.openUrl(UTF8ToString(url, size));
 });
 EM_JS(int, js_share, (const char* title, int title_size, const char* text, int text_size), {
-  return zamrosaPage.share(UTF8ToString(title, title_size), UTF8ToString(text, text_size)) ? 1 : 0;
+  return zamrosaPage.share(js_string(title, title_size), js_string(text, text_size)) ? 1 : 0;
 });
 EM_JS(void, js_copy_text, (const char* text, int size), {
-  zamrosaPage.copyText(UTF8ToString(text, size));
+  zamrosaPage.copyText(js_string(text, size));
 });
 EM_JS(void, js_quit, (), { zamrosaPage.quit(); });
 // clang-format on
@@ -53,8 +78,8 @@
 namespace zamrosa::page {
 namespace {
 
-// A string_view need not end in NUL, so its byte count goes with the pointer to stop UTF8ToString
-// at the view's end.
+// The byte count that goes to JavaScript with a text's pointer. A string_view need not end in NUL,
+// and a text may hold NULs before its end, so the count alone tells where the text stops.
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 }  // namespace
@@ -72,12 +97,12 @@
 }
 void text(const std::string& text, float size, float x, float y, float w, float h,
           std::uint32_t rgba) {
-  js_text(text.c_str(), size, x, y, w, h, rgba);
+  js_text(text.data(), size_of(text), size, x, y, w, h, rgba);
 }
 // WebPainter::caption_size calls this for each size it tries, and compares the answer with the
 // rectangle's height before shrinking further.
 float text_height(const std::string& text, float size, float width) {
-  return js_text_height(text.c_str(), size, width);
+  return js_text_height(text.data(), size_of(text), size, width);
 }
 void persist() { js_persist(); }
 void open_url(std::string_view url) { js_open_url(url.data(), size_of(url)); }
